The binary half of the property-list scan reads an object's marker in two places. One is where it classifies an object, the other where it checks a dictionary key, and the type numbers, count and fit against the object area are worked out separately in each. The top object is also started by different code from every other object. Any change to how objects are read has to be repeated, and the copies can drift apart. We want one reading of a marker, with named object types, and one way of starting on an object. Verdicts for all files must stay exactly as they are.

The binary scan classifies an object in `readObject`. It finds the marker through `objectStart`, takes the high nibble as a bare number, reads the count with `readCount`, and checks that the counted units fit before the offset table. `isUsableKey` then does the same four things again for a dictionary key, with its own comparisons against 0x5 and 0x6, its own unit size and its own copy of the fit check. The two agree today, but nothing in the code keeps them in step.

The same kind of repetition sits in `BinaryWalk`. `run` calls `readObject` for the top object and switches over Broken, Leaf and Container, and `visitNextChild` has a second switch over the same three kinds for every other object. Both mark a container as `onPath` and push a frame. Apart from the depth check, which only `visitNextChild` makes, they differ in what happens to a leaf: a child is accounted to its parent, while the top object is compared with `byteBudget_` directly.

`ObjectRefs` makes this harder to follow, because it is two records in one. For a container it holds a start, a number of references and a flag for dictionaries. For a leaf it holds bytes and nodes, and the start is filled in although nobody uses it. `readObject` even writes `leafNodes` for a date early, before it knows which return it takes. The caller has to know which half is meaningful from a separate `ObjectKind`.

I therefore want one function that turns an object index into a description of its marker, and I want everything else to derive from that description. `readHeader` returns an optional `ObjectHeader` with the type, the start of the counted units and the count. An empty optional replaces the Broken kind, which fits how `objectStart` and `readCount` already report failure. The numbers 0x3 to 0xD become the enumerators of `ObjectType`. Any other nibble can still be held, because the enum has a fixed underlying type, and it stays a leaf without string or data.

The derived figures become small member functions on the header. `refCount` doubles the count of a dictionary, `keyCount` is the count for a dictionary and 0 for everything else, `leafBytes` triples UTF-16 units, and `leafNodes` gives `PropertyList::dateWeight` for a date and 1 otherwise. These are the rules that `readObject` applies now, but each one gets a name and stands in one place.

The fit check is the one piece of arithmetic that changes shape, so I check it carefully. Today a dictionary is refused when its count exceeds the room measured in single references, or when twice its count does. With `storedUnit` giving `2 * layout.refSize` for a dictionary, the check becomes a single comparison of the count with the room measured in pairs. Doubling a whole number exceeds a whole number exactly when the number itself exceeds half of the other, rounded down, so both forms refuse the same files. The new form also never multiplies the count before it is known to fit.

Take a dictionary of two pairs whose marker is at offset 8, with a `refSize` of 1 and the offset table at 20. After the marker the position is 9, which leaves 11 bytes. The present code finds a room of 11 and accepts both 2 and 4, then records four references starting at 9. The new code divides 11 by 2, gets 5, accepts the count of 2, and `refCount` gives 4 from the same start. If the offset table is at 12 instead, 3 bytes remain: the present code refuses because 4 exceeds 3, and the new code refuses because 2 exceeds 1. Both end in `notAPropertyList`.

For keys, `isUsableKey` can ask `readHeader` for the object and then look only at what is specific to a key: the type must be `Ascii` or `Utf16`, and no unit may be NUL. An object that cannot be read gives false, and so does an object of another type, so the caller still answers `notAPropertyList` in both cases. The order of the checks in `visitNextChild` also stays. The index bound comes first, then the key, and only then the question whether the child is already walked.

I considered handing the header from the key check on to the code that starts the object, so that a new key is read only once. That would mean reading a header for every reference, including references to values that are already walked and need none today. Reading the few bytes of a marker twice for a new key is what happens now, and it keeps `isUsableKey` independent of the walk. What matters here is that the rules are written once, not that they run once.

On the walk side, a single `enter` takes an object that is not seen yet. It reads the header, refuses if there is none, accounts a leaf at once, and puts a container on the path after the depth check. `run` calls it for the top object and `visitNextChild` calls it for each unseen child. For the top object the path is empty, so the depth check against `PropertyList::maxDepth` cannot fail there, which matches the present code having no such check in `run`.

Accounting then needs to work without a parent, and that is why `addChild` becomes `addToParent` and finds the parent itself at the back of the path. When the path is empty, it only compares the bytes with `byteBudget_`, as `run` does now for a top leaf. `finishFrame` can call it without asking whether a parent exists. When the top container finishes, its bytes were already compared with the same budget as each child was added, so this last comparison always passes and the result is still `Refusal::none`.

A top-level date shows the other path. Today `readObject` returns Leaf with `leafBytes` at 0, and `run` answers `Refusal::none`. In the new form `storedUnit` gives 0, the header has a count of 0, the object is recorded with a weight of 8 nodes and 0 bytes, and `addToParent` accepts it because 0 is within the budget. The path stays empty, the loop does not run, and the answer is again `Refusal::none`. The node weight is not compared for a lone object, just as it is not today.

One hazard deserves attention in `visitNextChild`. Its `frame` is a reference into `path_`, and `enter` may push onto that vector and move it. The call to `enter` is therefore the last thing the function does, and nothing reads `frame` afterwards. `addToParent` takes a reference into `walked_`, whose size does not change during the walk, so popping the frame in `finishFrame` before accounting remains safe. `std::pair` was needed only for `unitSizes`, so `<utility>` probably has no other use in the file and can go with it.

The public functions keep their signatures, and `PropertyList` uses `checkBinary` only for its `Refusal`, so nothing outside has to follow. Tests should pin the verdicts rather than the new helpers: a dictionary that fits the object area exactly and one that is a single reference short, a key of a type other than string, a UTF-16 key with a NUL unit, a container that refers to itself, and a lone string, date and empty array as the top object. A date shared by many references should also still reach `overLimit` by its weight, because that figure now comes from `leafNodes`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -190,15 +189,39 @@
     return layout;
 }
 
-enum class ObjectKind { Leaf, Container, Broken };
-
-// A container's references, or the bytes a leaf's string or data takes once read.
-struct ObjectRefs {
-    std::size_t start = 0;
-    std::uint64_t count = 0;  // a dictionary's keys and values both count, keys first
-    bool dictionary = false;
-    std::uint64_t leafBytes = 0;
-    std::uint32_t leafNodes = 1;
+// The high nibble of a marker byte, for the types the checks tell apart. Any other value is a
+// leaf that holds no string or data.
+enum class ObjectType : std::uint8_t {
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// An object as its marker describes it.
+struct ObjectHeader {
+    ObjectType type;
+    std::size_t start = 0;    // where the counted units begin
+    std::uint64_t count = 0;  // bytes, characters, elements or pairs; 0 for types without a count
+
+    bool isContainer() const {
+        return type == ObjectType::Array || type == ObjectType::Set || type == ObjectType::Dictionary;
+    }
+
+    // A container's references: a dictionary's keys and values both count, keys first.
+    std::uint64_t refCount() const { return type == ObjectType::Dictionary ? count * 2 : count; }
+    std::uint64_t keyCount() const { return type == ObjectType::Dictionary ? count : 0; }
+
+    // The bytes a leaf's string or data takes once read: UTF-16 text becomes up to three bytes of
+    // UTF-8 a unit.
+    std::uint64_t leafBytes() const {
+        if (type == ObjectType::Utf16) return count * 3;
+        return type == ObjectType::Data || type == ObjectType::Ascii ? count : 0;
+    }
+    std::uint32_t leafNodes() const { return type == ObjectType::Date ? PropertyList::dateWeight : 1; }
 };
 
 // Where an object starts and its marker byte; nothing when outside the object area.
@@ -223,52 +246,45 @@
     return extended;
 }
 
-// Bytes per counted unit in the file, and once read: UTF-16 text becomes up to three bytes of
-// UTF-8 a unit. Zero for objects that hold no string or data.
-std::pair<std::size_t, std::size_t> unitSizes(unsigned type) {
+// Bytes each counted unit takes in the file; a dictionary counts pairs of references. Zero for
+// the types without a count.
+std::size_t storedUnit(const BinaryLayout& layout, ObjectType type) {
     switch (type) {
-        case 0x4:
-        case 0x5:
-            return {1, 1};
-        case 0x6:
-            return {2, 3};
+        case ObjectType::Data:
+        case ObjectType::Ascii:
+            return 1;
+        case ObjectType::Utf16:
+            return 2;
+        case ObjectType::Array:
+        case ObjectType::Set:
+            return layout.refSize;
+        case ObjectType::Dictionary:
+            return 2 * layout.refSize;
         default:
-            return {0, 0};
-    }
-}
-
-ObjectKind readObject(const BinaryLayout& layout, std::uint64_t index, ObjectRefs& refs) {
+            return 0;
+    }
+}
+
+// The one reading of an object's marker; nothing when the object starts outside the object area
+// or what it counts does not fit there.
+std::optional<ObjectHeader> readHeader(const BinaryLayout& layout, std::uint64_t index) {
     std::optional<std::size_t> position = objectStart(layout, index);
-    if (!position) return ObjectKind::Broken;
-    const unsigned type = std::uint8_t(layout.bytes[*position]) >> 4;
-    const bool container = type == 0xA || type == 0xC || type == 0xD;
-    const auto [stored, read] = unitSizes(type);
-    if (type == 0x3) refs.leafNodes = PropertyList::dateWeight;
-    if (!container && stored == 0) return ObjectKind::Leaf;
+    if (!position) return {};
+    const ObjectType type = ObjectType(std::uint8_t(layout.bytes[*position]) >> 4);
+    const std::size_t unit = storedUnit(layout, type);
+    if (unit == 0) return ObjectHeader{type, *position, 0};
     const std::optional<std::uint64_t> count = readCount(layout, *position);
-    if (!count) return ObjectKind::Broken;
-    const std::size_t unit = container ? layout.refSize : stored;
-    const std::uint64_t room = (layout.offsetTable - *position) / unit;
-    if (*count > room || (type == 0xD && *count * 2 > room)) return ObjectKind::Broken;
-    if (!container) {
-        refs = {*position, 0, false, *count * read, 1};
-        return ObjectKind::Leaf;
-    }
-    refs = {*position, type == 0xD ? *count * 2 : *count, type == 0xD, 0, 1};
-    return ObjectKind::Container;
+    if (!count || *count > (layout.offsetTable - *position) / unit) return {};
+    return ObjectHeader{type, *position, *count};
 }
 
 // A dictionary key must be a string without NUL characters: the parser aborts the process on a
 // key with an embedded NUL.
 bool isUsableKey(const BinaryLayout& layout, std::uint64_t index) {
-    std::optional<std::size_t> position = objectStart(layout, index);
-    if (!position) return false;
-    const unsigned type = std::uint8_t(layout.bytes[*position]) >> 4;
-    if (type != 0x5 && type != 0x6) return false;
-    const std::optional<std::uint64_t> count = readCount(layout, *position);
-    const std::size_t unit = type == 0x6 ? 2 : 1;
-    if (!count || *count > (layout.offsetTable - *position) / unit) return false;
-    const std::string_view text = layout.bytes.substr(*position, std::size_t(*count) * unit);
+    const std::optional<ObjectHeader> key = readHeader(layout, index);
+    if (!key || (key->type != ObjectType::Ascii && key->type != ObjectType::Utf16)) return false;
+    const std::size_t unit = storedUnit(layout, key->type);
+    const std::string_view text = layout.bytes.substr(key->start, std::size_t(key->count) * unit);
     for (std::size_t i = 0; i < text.size(); i += unit)
         if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) return false;
     return true;
@@ -285,7 +301,7 @@
 
 struct Frame {
     std::uint64_t object;
-    ObjectRefs refs;
+    ObjectHeader header;
     std::uint64_t next = 0;
     std::uint32_t childHeight = 0;
     std::uint64_t nodes = 1;
@@ -303,20 +319,10 @@
           byteBudget_(PropertyList::expandedByteBudget(layout.bytes.size())) {}
 
     Refusal run() {
-        ObjectRefs refs;
-        switch (readObject(layout_, layout_.topObject, refs)) {
-            case ObjectKind::Broken:
-                return Refusal::notAPropertyList;
-            case ObjectKind::Leaf:
-                return refs.leafBytes > byteBudget_ ? Refusal::overLimit : Refusal::none;
-            case ObjectKind::Container:
-                break;
-        }
-        walked_[layout_.topObject].onPath = true;
-        path_.push_back({layout_.topObject, refs});
+        if (!enter(layout_.topObject)) return refusal_;
         while (!path_.empty()) {
             const Frame& frame = path_.back();
-            if (!(frame.next == frame.refs.count ? finishFrame() : visitNextChild())) return refusal_;
+            if (!(frame.next == frame.header.refCount() ? finishFrame() : visitNextChild())) return refusal_;
         }
         return Refusal::none;
     }
@@ -327,8 +333,11 @@
         return false;
     }
 
-    // Accounts a child already walked; false when the limits are broken.
-    bool addChild(Frame& parent, const Subtree& child) {
+    // Accounts an object already walked to the container at the end of the path. The top object
+    // has none and only has to fit the byte budget. False when the limits are broken.
+    bool addToParent(const Subtree& child) {
+        if (path_.empty()) return child.bytes <= byteBudget_ || refuse(Refusal::overLimit);
+        Frame& parent = path_.back();
         if (child.onPath) return refuse(Refusal::notAPropertyList);
         if (path_.size() + child.height > std::size_t(PropertyList::maxDepth)) return refuse(Refusal::overLimit);
         parent.childHeight = std::max<std::uint32_t>(parent.childHeight, child.height);
@@ -343,32 +352,33 @@
         Subtree& done = walked_[frame.object];
         done = {frame.bytes, std::uint32_t(frame.nodes), std::uint16_t(frame.childHeight + 1), false};
         path_.pop_back();
-        return path_.empty() || addChild(path_.back(), done);
+        return addToParent(done);
     }
 
     bool visitNextChild() {
         Frame& frame = path_.back();
         const std::uint64_t index = frame.next++;
         const std::uint64_t child =
-            bigEndian(layout_.bytes, frame.refs.start + std::size_t(index) * layout_.refSize, layout_.refSize);
+            bigEndian(layout_.bytes, frame.header.start + std::size_t(index) * layout_.refSize, layout_.refSize);
         if (child >= layout_.objectCount) return refuse(Refusal::notAPropertyList);
-        if (frame.refs.dictionary && index < frame.refs.count / 2 && !isUsableKey(layout_, child))
-            return refuse(Refusal::notAPropertyList);
-        Subtree& seen = walked_[child];
-        if (seen.nodes != 0 || seen.onPath) return addChild(frame, seen);
-        ObjectRefs refs;
-        switch (readObject(layout_, child, refs)) {
-            case ObjectKind::Broken:
-                return refuse(Refusal::notAPropertyList);
-            case ObjectKind::Leaf:
-                seen = {refs.leafBytes, refs.leafNodes, 0, false};
-                return addChild(frame, seen);
-            case ObjectKind::Container:
-                break;
+        if (index < frame.header.keyCount() && !isUsableKey(layout_, child)) return refuse(Refusal::notAPropertyList);
+        const Subtree& seen = walked_[child];
+        return seen.nodes != 0 || seen.onPath ? addToParent(seen) : enter(child);
+    }
+
+    // Starts on an object not seen yet: a leaf is accounted at once, a container goes on the path
+    // for its references to be visited. May move the frames of the path.
+    bool enter(std::uint64_t object) {
+        const std::optional<ObjectHeader> header = readHeader(layout_, object);
+        if (!header) return refuse(Refusal::notAPropertyList);
+        Subtree& subtree = walked_[object];
+        if (!header->isContainer()) {
+            subtree = {header->leafBytes(), header->leafNodes(), 0, false};
+            return addToParent(subtree);
         }
         if (path_.size() >= std::size_t(PropertyList::maxDepth)) return refuse(Refusal::overLimit);
-        seen.onPath = true;
-        path_.push_back({child, refs});
+        subtree.onPath = true;
+        path_.push_back({object, *header});
         return true;
     }
 
